The XML check accepts documents that a conforming parser refuses because of the characters in them. A raw control character such as U+0001 passes inside a comment, a processing instruction, a CDATA section or the document type declaration. A character reference such as &#1; or &#xD800; is accepted and decoded. Both should make the reading fail, with a message that says what was found and, for a raw character, gives its own line. Character references in entity values and attribute defaults in the document type declaration should be checked too, including malformed ones. A program that rewrites a user's file should not take a broken one for sound.

The gap comes from how the reader steps over constructs whose content it does not need. `SkipPast`, `Comment` and `Literal` each search for a closing delimiter and set `fAt` behind it. They test whether the delimiter exists, and `Comment` also refuses a stray `--`, but none of them looks at the bytes in between. `Declaration` does go byte by byte outside quotes, yet it only reacts to `>`, quotes and `<`, and everything else is passed over with a plain increment.

The rule itself is already in the class. `IsControl` is true for a byte below 0x20 that is not white space, which is the set of raw controls XML 1.0 forbids. So the missing part is applying this predicate to the skipped ranges. I add `NoControls`, which runs from `fAt` up to a given end, and call it where the closing delimiter has just been found.

Character references have a related hole. `Reference` rejects only a code of zero and a code above 0x10FFFF. XML also excludes the remaining C0 controls other than white space, the surrogates from D800 to DFFF, and the two code points FFFE and FFFF. A surrogate is especially bad here, because it has no UTF-8 form, so encoding it puts bytes into the output that are not valid UTF-8.

Take `<a><!--x` followed by the byte 0x01 and then `--></a>`. Today `Comment` finds the `--`, sees that it belongs to `-->`, and moves on, so the comment is accepted. With the new check, `NoControls` meets the byte 0x01 before `fAt` moves past the comment, and the reading fails with "a control character in the comment". The same comment with a tab in place of that byte is still accepted, because `IsControl` excludes white space.

For the second hole, take `<a>&#1;</a>`. The code is 1, which passes the present range test and reaches the branch for codes below 0x80, so a raw 0x01 byte is appended to the output. Under the new lines `IsXmlChar(1)` is false and the message becomes "&#1; names a character XML does not allow". `&#xD800;` fails the same way, while `&#9;` and `&#x20AC;` are still decoded.

I keep the existing test for zero and for codes above 0x10FFFF, together with its text "a bad character reference", and put the new test behind it. `IsXmlChar` would cover those two cases on its own, but merging them would change a message for input that is already refused. The separate wording also helps the user: `&#1;` is correctly written, and what is wrong is the character it names.

The position of a failure matters, because control characters are usually invisible in an editor. `NoControls` therefore sets `fAt` to the offending byte before it calls `Fail`. If a comment opens on line 2 and holds the control character on line 4, the message should give line 4. Failing without moving `fAt` would give the line of the opening, which is little help in a long licence comment. Moving it is harmless, since a failure ends the reading.

Order matters a little as well. In `Comment` the new check comes after the test for `-->`, and in `SkipPast` and `Literal` it comes after the test for a missing delimiter. Input that fails one of those tests today keeps the same message even if it also holds a control character. Running the control check first would be just as correct, but it would change texts for no benefit.

The document type declaration needs one more distinction. A quoted string there can be a value, where `&#1;` is a character reference, or an identifier such as a system URL, where `&#` has no special meaning. All quoted strings in an `ATTLIST` are values. In an `ENTITY` declaration the string is a value only if it directly follows the name, because an external entity has `SYSTEM` or `PUBLIC` there first. `Declaration` works this out once before its loop and then uses either the new `Value` or the plain `Literal`.

`Value` first lets `Literal` find the end of the string, then goes back and hands each `&#` to `Reference`, so the number rules live in one place. This also refuses a malformed reference such as `&#x;` in an entity value, which is stepped over today. The common `"&#38;#60;"` still passes: `&#38;` is consumed as one reference, and the `#60;` after it has no ampersand. A reference that lacks its semicolon cannot borrow one from behind the closing quote, because the quote would then be among the digits and fail the digit check. Named references in these values are deliberately left alone, since the entity may be declared further down.

I considered checking the whole document for control characters once, before the parsing starts. That would be shorter, but the message could no longer say which construct holds the character, and a document with an earlier mistake would report the control character instead. Checking inside each rule keeps the first failure in document order, apart from the delimiter tests mentioned above. Each skipped range is read one more time, or two more times for a value in a declaration, so the cost stays linear in its length.

Callers see this only as a refusal of documents that were wrongly accepted. The Thunar integration passes the error on when `ParseXml` returns false, so such a file is reported instead of being worked on. Tests should pin a control character in each of the skipped constructs, the line number for one deep inside a multi-line comment, and the references `&#1;`, `&#xD800;`, `&#xFFFE;` and `&#xFFFF;`. On the accepting side they should cover `&#9;`, `&#xD7FF;`, `&#xE000;` and `&#xFFFD;`, the value `"&#38;#60;"`, and a system identifier that contains `&#`.

@@ -60,6 +60,27 @@
     return static_cast<unsigned char>(c) < 0x20 && !IsSpace(c);
   }
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  // The code points a character reference may name. Writing a character by number does not make one
+  // acceptable that XML keeps out of a document.
+  static bool IsXmlChar(unsigned long code) {
+    // Below the space only tab, line feed and carriage return are characters.
+    if (code < 0x20) return IsSpace(static_cast<char>(code));
+    // Surrogates are halves of a UTF-16 pair and have no UTF-8 form.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code == 0xFFFE || code == 0xFFFF) return false;
+    return code <= 0x10FFFF;
+  }
+  // Refuses a control character from fAt up to `end`, for what is otherwise skipped unread.
+  bool NoControls(size_t end, const std::string& where) {
+    for (size_t i = fAt; i < end; i++) {
+      if (!IsControl(fDoc[i])) continue;
+      // The message should give the line of the character, not the one where the skipped part
+      // starts.
+      fAt = i;
+      return Fail("a control character in the " + where);
+    }
+    return true;
+  }
   void Spaces() {
     while (!AtEnd() && IsSpace(fDoc[fAt])) fAt++;
   }
@@ -81,10 +102,11 @@
     *name = fDoc.substr(start, fAt - start);
     return true;
   }
-  // Skips up to and past `close`.
+  // Skips up to and past `close`; only a control character may not stand before it.
   bool SkipPast(const char* close, const char* what) {
     size_t found = fDoc.find(close, fAt);
     if (found == std::string::npos) return Fail(std::string("unterminated ") + what);
+    if (!NoControls(found, what)) return false;
     fAt = found + std::strlen(close);
     return true;
   }
@@ -96,6 +118,7 @@
     if (found == std::string::npos) return Fail("unterminated comment");
     // The first -- must belong to the closing -->, since XML allows none inside a comment.
     if (fDoc.compare(found, 3, "-->") != 0) return Fail("-- inside a comment");
+    if (!NoControls(found, "comment")) return false;
     fAt = found + 3;
     return true;
   }
@@ -156,7 +179,28 @@
     // Looks for the same quote that opened the literal, so the other kind may appear inside.
     size_t close = fDoc.find(fDoc[fAt], fAt + 1);
     if (close == std::string::npos) return Fail("unterminated quoted value");
+    if (!NoControls(close, "quoted value")) return false;
     fAt = close + 1;
+    return true;
+  }
+  // A literal in which references count, unlike in a system or public identifier. Those by number
+  // are checked as in text; named ones are left alone, since the entity may be declared further
+  // down.
+  bool Value() {
+    size_t start = fAt;
+    if (!Literal()) return false;
+    size_t end = fAt;
+    std::string ignored;
+    // Goes over the literal a second time, now that its end is known.
+    fAt = start;
+    while (fAt < end) {
+      if (Ahead("&#")) {
+        // Cannot run past `end` unnoticed: the closing quote is no digit.
+        if (!Reference(&ignored)) return false;
+      } else {
+        fAt++;
+      }
+    }
     return true;
   }
   // The internal subset, up to and past its ']'.
@@ -211,7 +255,12 @@
       // Parameter entities have names of their own: after <!ENTITY % e 'x'> the reference &e; is
       // still unknown.
       if (!parameter) fEntities.insert(name);
-    }
+      Spaces();
+    }
+    // Attribute defaults are values, and so is what directly follows the name of an entity. After
+    // SYSTEM or PUBLIC come identifiers, where &# means nothing.
+    bool values = keyword == "ATTLIST" ||
+                  (keyword == "ENTITY" && (Ahead("\"") || Ahead("'")));
     for (;;) {
       if (AtEnd()) return Fail("unterminated <!" + keyword + " declaration");
       char c = fDoc[fAt];
@@ -220,10 +269,12 @@
         return true;
       }
       if (c == '"' || c == '\'') {
-        if (!Literal()) return false;
+        if (!(values ? Value() : Literal())) return false;
       } else if (c == '<') {
         // A < outside quotes means the declaration before it was not closed.
         return Fail("< inside the <!" + keyword + " declaration");
+      } else if (IsControl(c)) {
+        return Fail("a control character in the <!" + keyword + " declaration");
       } else {
         fAt++;
       }
@@ -271,6 +322,8 @@
     // Zero is no XML character and 0x10FFFF is the last code point. As an example of the encoding
     // below, &#x20AC; takes the three-byte branch and gives E2 82 AC.
     if (code == 0 || code > 0x10FFFF) return Fail("a bad character reference");
+    // Well written, but for a character that may not be in a document. `ref` starts with the '#'.
+    if (!IsXmlChar(code)) return Fail("&" + ref + "; names a character XML does not allow");
     // UTF-8 of the code point.
     if (code < 0x80) {
       *out += static_cast<char>(code);
